Listing a workspace's notes or files for a plugin does the same work several times. Every listed file, and every subfolder the walk enters, is looked up twice in the file system, and the root path is taken apart twice more for each listed file. On a large vault or a slow disk this adds up. The type and the details of a file also come from two separate moments, so they can disagree. One lookup per entry and one split of the root per listing should do. The entries, their order and every field must stay as they are.

The listing is built by `walk`, which starts by calling `::stat` on the folder it is given, because it needs the device and inode numbers for the `walked` set. For each entry it then calls `fs::status` to learn whether the entry is a folder. If it is one, `walk` calls itself, and the first thing the nested call does is `::stat` the same path again. If it is a file to list, `plugin_file_info` runs another `::stat` for the size and the modification time. So both branches ask the file system a question it has just answered.

The second repetition is in the path arithmetic. `plugin_file_info` gets the `rel` field from `plugin_relative_text`, which calls `starts_with_components`, and that function splits the root with `root_components`. `plugin_relative_text` then calls `root_components` again only to learn how many components to skip. That is two vectors of path objects for each listed file, although the root never changes during a listing.

A small tree shows the numbers. Take the root `/v/ws`, holding a folder `a` with one file `b.md`. Today the root costs one lookup, `a` costs two and `b.md` costs two, which makes five, and the root is split twice for the single file. With one lookup per entry the same tree costs three, and the root is split once however many files there are. The object for `b.md` has the same content either way, with `rel` equal to `a/b.md` and `name` equal to `b`.

The cost is not the only reason. With two lookups, the decision that an entry is not a folder and the size reported for it come from different moments. If something replaces the entry in between, the list can describe a folder as if it were a file. With a single `struct stat` serving both purposes, the type and the details in one entry agree with each other. The entry can still be out of date by the time the plugin reads it, and no listing can prevent that.

The fix is therefore to let the result of the lookup travel. A small helper, `stat_path`, returns an `std::optional<struct stat>`, empty when the call fails. `walk` receives the `struct stat` of the folder it is about to enter, so it needs no lookup of its own at the top. For each entry it calls `stat_path` once, tests `S_ISDIR`, and hands the same result either to the nested `walk` or to the function that builds the info object.

I keep the optional, instead of treating a failed lookup as a reason to skip the entry, because failure has a visible meaning today. Suppose `gone.md` is a symbolic link to a target that no longer exists. `fs::status` does not report a folder, so the entry goes on to `plugin_file_info`, where `::stat` fails and leaves `size` and `mtimeMs` at 0 and both date texts empty. The entry is listed all the same. With the optional, an empty result is not a folder either, and the info function leaves the same defaults in place, so `gone.md` still appears with the same values.

`S_ISDIR` on the `::stat` result is a fair replacement for `fs::is_directory(fs::status(...))`, since both follow symbolic links. A link to a folder is still entered, and the `walked` set still stops a loop, because the device and inode numbers are those of the target, as before. The order of the tests also stays: names starting with a dot are dropped before any lookup, and in notes mode a folder starting with `_` is dropped after its type is known.

I considered using the type that a `directory_entry` may have cached from reading the directory. That would spare the lookup for some entries in notes mode, such as a picture that is never listed. But it gives neither the device and inode numbers nor everything the info object needs, so entered folders and listed files would still need a `::stat`, and the two sources could disagree again. One full lookup for each entry is the simpler rule, and it never costs more lookups than today.

For the root, I give `starts_with_components` a form that takes components already split, and let the form that takes a path call it. Callers that pass a path or a string as the root keep working without any change and get the same answer, including `false` for a root with no components. A new `relative_text` works on the split root too, and the public `plugin_relative_text` becomes a single call to it. `list_plugin_files` splits the root once and passes the components down.

The info object then needs a version that accepts the split root and the lookup result. I move the body of `plugin_file_info` into an internal `file_info` placed ahead of `walk`, and `plugin_file_info` calls it with `root_components(root)` and `stat_path(path)`. That matters because the function is also used on its own for a single path by the files API, and such a caller has no lookup to offer. The keys, the rounding to milliseconds and the reset of `mtime_ms` when the date text is empty move over as they are.

`sorted_entries` has a smaller repetition of the same sort. Its comparison calls `filename()` on both full paths, so every comparison made by the sort builds two temporary path objects just to recover names that the loop had in hand. I store the native name in `NamedEntry` instead of the joined path and compare that directly. The byte order is the same, since the last component of `folder / name` is that name. The joined path is then built in `walk`, and only for entries that pass the dot test.

The starting folder needs its own care. Today a folder that cannot be looked up makes `walk` return before it adds anything. That check moves into `list_plugin_files`, which returns when `stat_path` gives nothing. If the start is an ordinary file, the lookup succeeds, reading it as a directory fails, and the list again stays as it was.

No signature used elsewhere changes. The callers that list a workspace in notes mode, or a chosen folder in full, pass the same arguments and should get the same array. The new helpers live in the unnamed namespace, and the only new include is the one for `std::optional`.

A test should pin down the results rather than the number of lookups, which is awkward to observe. A useful tree has a nested folder, a folder starting with `_`, a hidden file, a link back to the root, a dangling link ending in `.md` and names whose byte order differs from alphabetical order, such as `B.md` before `a.md`. Listing it in both modes should give the order and the `rel` values described above, with zeros and empty dates for the dangling link. It is also worth checking that `plugin_file_info` on one file equals the object the listing gives for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
   return parts;
 }
 
-bool starts_with_components(const fs::path& path, const fs::path& root) {
-  const auto prefix = root_components(root);
+// `prefix` is a root split by root_components, so that one split can serve
+// many paths.
+bool starts_with_components(const fs::path& path, const std::vector<fs::path>& prefix) {
   if (prefix.empty()) return false;
   auto it = path.begin();
   for (const auto& part : prefix) {
@@ -35,9 +37,23 @@
   return true;
 }
 
+bool starts_with_components(const fs::path& path, const fs::path& root) {
+  return starts_with_components(path, root_components(root));
+}
+
 std::string with_forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// plugin_relative_text for a root split by root_components.
+std::string relative_text(const fs::path& path, const std::vector<fs::path>& prefix) {
+  if (!starts_with_components(path, prefix)) return with_forward_slashes(path_to_text(path));
+  auto it = path.begin();
+  for (std::size_t n = prefix.size(); n > 0; --n) ++it;
+  fs::path rest;
+  for (; it != path.end(); ++it) rest /= *it;
+  return with_forward_slashes(path_to_text(rest));
 }
 
 // The name without its last extension; the whole name when it has no '.'
@@ -54,11 +70,46 @@
   return path_to_text(name);
 }
 
+// What stat() says of `path`, links followed; nothing when it fails.
+std::optional<struct stat> stat_path(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// plugin_file_info from a root split by root_components and a lookup already
+// made; without one the size and times stay zero and the dates empty.
+JsonValue file_info(const fs::path& path, const std::vector<fs::path>& prefix,
+                    const std::optional<struct stat>& st) {
+  const std::string file = ordinary_file_name(path);
+  JsonValue info = JsonValue::object();
+  info["abs"] = path_to_text(path);
+  info["file"] = file;
+  info["name"] = stem_text(file);
+  info["rel"] = relative_text(path, prefix);
+  std::int64_t mtime_ms = 0;
+  std::uint64_t size = 0;
+  std::string date, weekday;
+  if (st) {
+    size = static_cast<std::uint64_t>(st->st_size);
+    mtime_ms =
+        static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
+    date = format_local_time("%Y-%m-%d", mtime_ms);
+    weekday = format_local_time("%A", mtime_ms);
+    if (date.empty()) mtime_ms = 0;
+  }
+  info["mtimeDate"] = date;
+  info["mtimeMs"] = mtime_ms;
+  info["size"] = size;
+  info["weekday"] = weekday;
+  return info;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 struct NamedEntry {
-  std::string name;
-  fs::path path;
+  std::string name;    // as UTF-8 text
+  std::string native;  // as the file system holds it
 };
 
 std::vector<NamedEntry> sorted_entries(const fs::path& folder) {
@@ -69,11 +120,11 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path name = it->path().filename();
-    entries.push_back({path_to_text(name), folder / name});
+    entries.push_back({path_to_text(name), name.native()});
   }
   // Byte order of the names as the file system holds them.
   std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
-    return byte_less(a.path.filename().native(), b.path.filename().native());
+    return byte_less(a.native, b.native);
   });
   return entries;
 }
@@ -81,21 +132,22 @@
 // Every folder is walked once: a link back into the walk would loop, and
 // links to a folder walked already would list its files again, level
 // after level (two links to the next folder double the walk at each).
-void walk(const fs::path& folder, const fs::path& root, bool notes_mode, JsonValue& list,
-          std::set<FolderId>& walked) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return;
+// `st` is the lookup of `folder`; every entry is looked up once, and the
+// answer serves both its type and its details.
+void walk(const fs::path& folder, const struct stat& st, const std::vector<fs::path>& prefix,
+          bool notes_mode, JsonValue& list, std::set<FolderId>& walked) {
   if (!walked.insert(FolderId{st.st_dev, st.st_ino}).second) return;
   for (const auto& entry : sorted_entries(folder)) {
     if (starts_with(entry.name, ".")) continue;
-    std::error_code ec;
-    if (fs::is_directory(fs::status(entry.path, ec))) {
+    const fs::path path = folder / entry.native;
+    const auto entry_st = stat_path(path);
+    if (entry_st && S_ISDIR(entry_st->st_mode)) {
       if (notes_mode && starts_with(entry.name, "_")) continue;
-      walk(entry.path, root, notes_mode, list, walked);
+      walk(path, *entry_st, prefix, notes_mode, list, walked);
       continue;
     }
     if (notes_mode && !ends_with(ascii_lowercase(entry.name), ".md")) continue;
-    list.push_back(plugin_file_info(entry.path, root));
+    list.push_back(file_info(path, prefix, entry_st));
   }
 }
 
@@ -133,43 +185,19 @@
 }
 
 std::string plugin_relative_text(const fs::path& path, const fs::path& root) {
-  if (!starts_with_components(path, root)) return with_forward_slashes(path_to_text(path));
-  auto it = path.begin();
-  for (std::size_t n = root_components(root).size(); n > 0; --n) ++it;
-  fs::path rest;
-  for (; it != path.end(); ++it) rest /= *it;
-  return with_forward_slashes(path_to_text(rest));
+  return relative_text(path, root_components(root));
 }
 
 JsonValue plugin_file_info(const fs::path& path, const fs::path& root) {
-  const std::string file = ordinary_file_name(path);
-  JsonValue info = JsonValue::object();
-  info["abs"] = path_to_text(path);
-  info["file"] = file;
-  info["name"] = stem_text(file);
-  info["rel"] = plugin_relative_text(path, root);
-  std::int64_t mtime_ms = 0;
-  std::uint64_t size = 0;
-  std::string date, weekday;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    size = static_cast<std::uint64_t>(st.st_size);
-    mtime_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    date = format_local_time("%Y-%m-%d", mtime_ms);
-    weekday = format_local_time("%A", mtime_ms);
-    if (date.empty()) mtime_ms = 0;
-  }
-  info["mtimeDate"] = date;
-  info["mtimeMs"] = mtime_ms;
-  info["size"] = size;
-  info["weekday"] = weekday;
-  return info;
+  return file_info(path, root_components(root), stat_path(path));
 }
 
 void list_plugin_files(const fs::path& folder, const fs::path& root, bool notes_mode,
                        JsonValue& list) {
+  const auto st = stat_path(folder);
+  if (!st) return;
   std::set<FolderId> walked;
-  walk(folder, root, notes_mode, list, walked);
+  walk(folder, *st, root_components(root), notes_mode, list, walked);
 }
 
 }  // namespace kestro
